The board and battery breakdown tests check the repair only after its automatic time has passed, so a part that repairs itself far too early would go unnoticed. A refused second breakdown is also requested at the moment the first one starts, so a restarted repair timer would not show either. The tests should pin the start and the remaining time of breakdowns on modules, board and battery, and prove that refused breakdowns and later periodic checks leave them alone. Two modules broken at different times, and a part that breaks again after repairing itself, should also be covered.

The file promises that every breakdown repairs itself after its automatic time, but only the module test checks that time from both sides. It runs to 0.2 s before the repair, expects the module to be broken still, then runs 0.4 s more and expects it to be normal. The board and battery tests read AutoRepairIn() once at the start, run for auto_seconds + 0.2 in one go, and look only at the end.

That leaves a real hole. Take Board_Flooding, with its 600 s. If the board reported 600 from AutoRepairIn() but actually repaired itself after 1 s, the present lines would see the right number at the start and an intact board at 600.2 s, and would pass. With a look at 599.8 s the same board is already whole when the test expects Phone_Flooding_State, so the test fails.

The second hole is in the refusals. Both tests ask for another breakdown while one lasts, and check that the type and the chances stay as they were. But no time passes between the first breakdown and the refused one. If the refused request scheduled the repair again, the new schedule would equal the old one.

Battery_Heating shows this in numbers. It repairs after 300 s. Under the present lines, a restarted timer gives 300 at the moment of the refusal, exactly what the correct timer gives. If the refused request comes 60 s later, the correct remaining time is about 240 s and a restarted timer says 300, while BreakdownSince() would be 60 s too late. So I let a minute pass before the refusals and compare both values afterwards.

A minute fits every case in these two tables, because the shortest wait there is the 180 s of Battery_Delay. That still leaves two minutes in which the part must stay broken. For the battery I compare the clock after each of the three requests in the loop, including the one for the kind already running, since a repeat of the same kind is the likeliest one to be mistaken for a fresh start.

BreakdownSince() and AutoRepairIn() have the same names and meaning on Module, MainBoard and Battery, so one small template on BreakdownScene can check the pair for any of them. It expects the start to be unchanged and the remaining time to equal the start plus the automatic time minus the current game time. I allow 1e-6 on the remaining time, because it comes from sums and differences of doubles over hundreds of seconds. The existing exact comparisons at the start of each breakdown stay.

The bracketing of the repair time belongs in the scene as well, so that the module, board and battery tests use one version of it. It takes the moment at which the repair is due and a predicate that tells whether the part is broken. Copying the two runs into each test would be shorter at first, but the copies could then come to differ from one another.

The runs should aim at a moment of the game clock and not at a length. RunFor covers the requested seconds with whole frames, so each run may end a fraction of a frame late. Now that the tests have an extra stop in the middle, those fractions would add up. If each run is worked out from the start of the breakdown, the look before the repair stays close to 0.2 s early and the look after it close to 0.2 s late.

The module test keeps what it checks and gains a stop half way. For Module_Failure this means a look at 90 s, where the remaining time must be about 90, before the looks at 179.8 s and 180.2 s. After the repair it also expects BreakdownSince() to be -1, which is what the declaration in Module promises when nothing is broken. Battery documents the same value, so I check it there too. MainBoard does not state it, so for the board I check only that AutoRepairIn() is back at -1.

Each module should also keep its own time, which no test with a single broken module can show. I break the cpu and then, a minute later, the ram, both with Module_Heating. At 600.2 s after the first breakdown the cpu must be normal and the ram still heating, with its start unchanged. The extra chance of Battery_Heating must have dropped from 2000 to 1000, and it reaches 0 only after the ram's own time. The chances are raised by hand, because SetBreakdownType on its own does not raise them.

A part that repaired itself must be able to break again and get its whole time. A leftover schedule or an old start time would show up in the second round, not the first. One helper runs two rounds on a given part, and three short tests apply it to a module, the board and the battery. Between the rounds ten seconds pass, so the second start cannot be confused with the first repair.

In those rounds I take the expected time from GetAutoRepairTime and not from a constant. Its declaration says that the level's repair buff is deducted, and a repair earns experience, so the level could in principle differ in the second round. The constants are already pinned by the case tables, so nothing is lost by asking the event manager here.

The periodic checks are the way breakdowns arise in play, so they deserve a test of the same property. With flooding certain at every check, the first one floods the board at about 30 s. Two more checks follow in the next 60.2 s and hit a board that is already flooded. The count must reach 3, while the start and the moment of the repair stay where the first check put them. I use 60.2 s because each 30 s wait may end up to a frame late.

This test needs the plain scene, because BreakdownScene turns the timed checks off. The only remaining doubt is whether a check on a broken board still counts. The third check in the neighbouring test counts while the game is loading, so it probably does here as well. The opening comment of the file should also mention that refused breakdowns do not move the repair time and that a repaired part can break again.

@@ -1,7 +1,8 @@
 // Breakdowns on the real board: which parts the event manager may break, what
 // each kind does to its part (state, effects, income), and that every one
 // repairs itself after its automatic time, paying nothing and undoing the
-// chances it raised.
+// chances it raised. A breakdown refused meanwhile does not move that time, and
+// a part that repaired itself can break again for its whole time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,45 @@
   // movement or collision step between them.
   void Touch(Module* module) { module->OnTriggerEnter2D(*trigger); }
   int32_t Extra(BreakdownType type) { return events->event_add_map_[type]; }
+  // Runs to a moment of the game clock. Each run may end a fraction of a frame late; aiming at a
+  // moment keeps those fractions from adding up over several runs.
+  void RunUntil(double time) { Run(time - engine->GameTime()); }
+  // The clock of a breakdown that began at `began`: the start has not moved, and the time left is
+  // what remains of the automatic time. Module, MainBoard and Battery name the two alike.
+  template <class Part>
+  void ExpectClock(const Part& part, double began, double auto_seconds) {
+    EXPECT_DOUBLE_EQ(part.BreakdownSince(), began);
+    EXPECT_NEAR(part.AutoRepairIn(), began + auto_seconds - engine->GameTime(), 1e-6);
+  }
+  // Brackets the repair due at `due`: for a breakdown of 180 s the looks fall at 179.8 s and
+  // 180.2 s, which pins the time to within 0.2 s on either side.
+  template <class Broken>
+  void RunPastRepair(double due, Broken broken) {
+    RunUntil(due - 0.2);
+    EXPECT_TRUE(broken()) << "still broken just before its time";
+    RunUntil(due + 0.2);
+    EXPECT_FALSE(broken()) << "repaired itself";
+  }
+  // Breaks a part, lets it repair itself, and does both once more. What the first round left
+  // behind, an old start or an old schedule, would show in the second.
+  template <class Part, class Break, class Broken>
+  void BreakTwice(const Part& part, BreakdownType type, Break break_it, Broken broken) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round == 1 ? "first breakdown" : "second breakdown");
+      EXPECT_FALSE(broken());
+      EXPECT_EQ(part.AutoRepairIn(), -1);
+      // Asked anew each round: the time depends on the level, and a repair earns experience.
+      const double auto_seconds = events->GetAutoRepairTime(type);
+      const double began = engine->GameTime();
+      break_it();
+      EXPECT_TRUE(broken());
+      ExpectClock(part, began, auto_seconds);
+      RunPastRepair(began + auto_seconds, broken);
+      EXPECT_EQ(part.AutoRepairIn(), -1);
+      // Some time between the rounds, so that the second start differs from the first repair.
+      Run(10);
+    }
+  }
   // The pooled effects under an object, by kind.
   std::multiset<Phone_Object_Type> EffectsUnder(engine::GameObject& object) {
     // A multiset, so that the same effect attached twice does not pass for one.
@@ -91,13 +131,15 @@
     EXPECT_EQ(cpu->active_effects[c.type].size(), c.effects.size());
     EXPECT_EQ(cpu->IsBlinking(), c.blinks);
     EXPECT_DOUBLE_EQ(cpu->AutoRepairIn(), c.auto_seconds);
-
-    // The two runs bracket the repair time: for the failed module the checks fall at 179.8 s and
-    // 180.2 s, which pins the 180 s to within 0.2 s on either side.
-    s.Run(c.auto_seconds - 0.2);
-    EXPECT_TRUE(cpu->IsState(c.bit)) << "still broken just before its time";
-    s.Run(0.4);
-    EXPECT_TRUE(cpu->IsNormal()) << "repaired itself";
+    const double began = cpu->BreakdownSince();
+    EXPECT_DOUBLE_EQ(began, s.engine->GameTime()) << "it began just now";
+
+    // Half way the start stands still and half of the time is left.
+    s.RunUntil(began + c.auto_seconds / 2);
+    s.ExpectClock(*cpu, began, c.auto_seconds);
+    s.RunPastRepair(began + c.auto_seconds, [&] { return cpu->IsState(c.bit); });
+    EXPECT_TRUE(cpu->IsNormal()) << "nothing else is wrong with it";
+    EXPECT_EQ(cpu->BreakdownSince(), -1);
     EXPECT_TRUE(s.EffectsUnder(cpu->gameObject()).empty()) << "its effects went back to the pool";
     EXPECT_FALSE(cpu->IsBlinking());
     EXPECT_EQ(cpu->img_->GetColor(), (engine::Color{1, 1, 1, 1}));
@@ -241,6 +283,38 @@
   EXPECT_EQ(s.Extra(BreakdownType::Battery_Heating), 0);
 }
 
+// Each module has a clock of its own: the second breakdown does not put off the first repair, the
+// first repair does not take the second module along, and each gives its 1000 back at its own time.
+TEST(ModuleBreakdownTest, ModulesBrokenAMinuteApartRepairThemselvesAMinuteApart) {
+  constexpr double kAutoSeconds = 600;
+  BreakdownScene s;
+  Module* cpu = s.ModuleIn("cpu");
+  Module* ram = s.ModuleIn("ram");
+  // The chances are raised by hand, as SetBreakdownType leaves them alone.
+  cpu->SetBreakdownType(BreakdownType::Module_Heating);
+  s.events->UpdateAddErrorChance(BreakdownType::Module_Heating, true);
+  const double cpu_began = cpu->BreakdownSince();
+  s.Run(60);
+  EXPECT_EQ(ram->BreakdownSince(), -1) << "only the cpu is broken so far";
+  ram->SetBreakdownType(BreakdownType::Module_Heating);
+  s.events->UpdateAddErrorChance(BreakdownType::Module_Heating, true);
+  const double ram_began = ram->BreakdownSince();
+  EXPECT_DOUBLE_EQ(ram_began, s.engine->GameTime());
+  s.ExpectClock(*cpu, cpu_began, kAutoSeconds);
+  s.ExpectClock(*ram, ram_began, kAutoSeconds);
+  EXPECT_EQ(s.Extra(BreakdownType::Battery_Heating), 2000);
+
+  s.RunPastRepair(cpu_began + kAutoSeconds, [&] { return cpu->IsState(ModuleStateValue::Heating); });
+  EXPECT_TRUE(ram->IsState(ModuleStateValue::Heating)) << "a minute of its time is left";
+  s.ExpectClock(*ram, ram_began, kAutoSeconds);
+  EXPECT_EQ(s.Extra(BreakdownType::Battery_Heating), 1000);
+
+  s.RunPastRepair(ram_began + kAutoSeconds, [&] { return ram->IsState(ModuleStateValue::Heating); });
+  EXPECT_TRUE(cpu->IsNormal());
+  EXPECT_TRUE(ram->IsNormal());
+  EXPECT_EQ(s.Extra(BreakdownType::Battery_Heating), 0);
+}
+
 TEST(BoardBreakdownTest, FloodingAndABrokenScreenCoverTheBoardUntilTheyRepairThemselves) {
   struct Case {
     BreakdownType type;
@@ -268,6 +342,8 @@
     EXPECT_EQ(s.EffectsUnder(s.board->gameObject()), std::multiset<Phone_Object_Type>{c.effect});
     EXPECT_TRUE(s.hud->button_breakdown_->ActiveSelf()) << "the HUD offers the repair";
     EXPECT_DOUBLE_EQ(s.board->AutoRepairIn(), c.auto_seconds);
+    const double began = s.board->BreakdownSince();
+    EXPECT_DOUBLE_EQ(began, s.engine->GameTime()) << "it began just now";
     // Taps on the modules and the battery reach them only while the screen is whole.
     engine::GameObject* picture = &s.ModuleIn("cpu")->img_->gameObject();
     engine::GameObject* press = &s.battery->boosterbtn_->gameObject();
@@ -277,14 +353,18 @@
     for (auto [type, chance] : base)
       EXPECT_EQ(s.Extra(type), c.type == BreakdownType::Board_Flooding && type != c.type ? chance : 0);
 
-    // A second board breakdown is refused and changes no chance.
+    // A second board breakdown is refused and changes no chance. It comes a minute later, so that
+    // a clock started anew by it would differ from the running one.
+    s.Run(60);
     const auto extras = s.events->event_add_map_;
     s.events->OnBoardErrorEvent(c.type == BreakdownType::Board_Flooding ? BreakdownType::Board_Screen_Breakage
                                                                         : BreakdownType::Board_Flooding);
     EXPECT_EQ(s.board->CurrentBreakdownType(), c.type);
     EXPECT_EQ(s.events->event_add_map_, extras);
-
-    s.Run(c.auto_seconds + 0.2);
+    s.ExpectClock(*s.board, began, c.auto_seconds);
+
+    s.RunPastRepair(began + c.auto_seconds, [&] { return s.board->IsPhoneState(c.bit); });
+    EXPECT_EQ(s.board->AutoRepairIn(), -1);
     EXPECT_FALSE(s.board->IsBreakdown());
     EXPECT_TRUE(s.EffectsUnder(s.board->gameObject()).empty());
     EXPECT_FALSE(s.hud->button_breakdown_->ActiveSelf());
@@ -328,8 +408,12 @@
     EXPECT_TRUE(s.battery->IsState(c.bit));
     EXPECT_EQ(s.battery->CurrentBreakdownType(), c.type);
     EXPECT_DOUBLE_EQ(s.battery->AutoRepairIn(), c.auto_seconds);
+    const double began = s.battery->BreakdownSince();
+    EXPECT_DOUBLE_EQ(began, s.engine->GameTime()) << "it began just now";
     EXPECT_EQ(s.Extra(BreakdownType::Module_Delay), c.delay_extra);
-    // Any other battery breakdown is refused while this one lasts.
+    // Any other battery breakdown is refused while this one lasts. The requests come a minute
+    // later, so that a clock started anew by one of them would differ from the running one.
+    s.Run(60);
     for (BreakdownType other :
          {BreakdownType::Battery_Heating, BreakdownType::Battery_Discharge, BreakdownType::Battery_Delay}) {
       // The loop includes the running kind too: asking for Battery_Heating again must not add a
@@ -337,8 +421,11 @@
       s.events->OnBatteryErrorEvent(other);
       EXPECT_EQ(s.battery->CurrentBreakdownType(), c.type);
       EXPECT_EQ(s.Extra(BreakdownType::Module_Delay), c.delay_extra);
+      s.ExpectClock(*s.battery, began, c.auto_seconds);
     }
-    s.Run(c.auto_seconds + 0.2);
+    s.RunPastRepair(began + c.auto_seconds, [&] { return s.battery->IsState(c.bit); });
+    EXPECT_EQ(s.battery->BreakdownSince(), -1);
+    EXPECT_EQ(s.battery->AutoRepairIn(), -1);
     EXPECT_FALSE(s.battery->IsBreakdownState());
     EXPECT_EQ(s.Extra(BreakdownType::Module_Delay), 0);
     EXPECT_EQ(s.Game().active_repair_count_, 1);
@@ -348,6 +435,33 @@
   s.battery->AddState(Battery_State::Battery_State_Repair);
   s.events->OnBatteryErrorEvent(BreakdownType::Battery_Heating);
   EXPECT_FALSE(s.battery->IsBreakdownState());
+}
+
+TEST(BreakdownAgainTest, AModuleThatRepairedItselfBreaksAgainForItsWholeTime) {
+  BreakdownScene s;
+  Module* cpu = s.ModuleIn("cpu");
+  s.BreakTwice(
+      *cpu, BreakdownType::Module_Failure, [&] { cpu->SetBreakdownType(BreakdownType::Module_Failure); },
+      [&] { return cpu->IsState(ModuleStateValue::BreakDown); });
+  EXPECT_TRUE(cpu->IsNormal());
+}
+
+TEST(BreakdownAgainTest, ABoardThatRepairedItselfBreaksAgainForItsWholeTime) {
+  BreakdownScene s;
+  s.BreakTwice(
+      *s.board, BreakdownType::Board_Flooding, [&] { s.events->OnBoardErrorEvent(BreakdownType::Board_Flooding); },
+      [&] { return s.board->IsPhoneState(Phone_State::Phone_Flooding_State); });
+  // The chances were raised twice and must have been taken back twice.
+  for (auto [type, extra] : s.events->event_add_map_) EXPECT_EQ(extra, 0) << BreakdownTypeName(type);
+}
+
+TEST(BreakdownAgainTest, ABatteryThatRepairedItselfBreaksAgainForItsWholeTime) {
+  BreakdownScene s;
+  s.BreakTwice(
+      *s.battery, BreakdownType::Battery_Heating,
+      [&] { s.events->OnBatteryErrorEvent(BreakdownType::Battery_Heating); },
+      [&] { return s.battery->IsState(Battery_State::Battery_State_Heating); });
+  EXPECT_EQ(s.Extra(BreakdownType::Module_Delay), 0);
 }
 
 // Uses the plain scene, since BreakdownScene switches off the timed checks that are tested here.
@@ -384,6 +498,24 @@
   EXPECT_FALSE(s.board->IsBreakdown());
 }
 
+TEST(BreakdownCheckTest, ChecksDuringABreakdownLeaveItsClockAlone) {
+  BoardTestScene s;
+  s.Play();
+  // Every check asks for flooding, also those that find the board flooded already.
+  for (auto& [type, chance] : s.events->event_fixed_map_) chance = type == BreakdownType::Board_Flooding ? 10'000 : 0;
+  s.Run(30.1);
+  ASSERT_TRUE(s.board->IsPhoneState(Phone_State::Phone_Flooding_State));
+  const double began = s.board->BreakdownSince();
+  const double due = s.engine->GameTime() + s.board->AutoRepairIn();
+  // Two more checks; the 0.2 s leave room for waits that end a frame late.
+  s.Run(60.2);
+  EXPECT_EQ(s.events->check_count_, 3);
+  EXPECT_GT(s.events->last_check_time_, began);
+  EXPECT_TRUE(s.board->IsPhoneState(Phone_State::Phone_Flooding_State));
+  EXPECT_DOUBLE_EQ(s.board->BreakdownSince(), began);
+  EXPECT_NEAR(s.engine->GameTime() + s.board->AutoRepairIn(), due, 1e-6);
+}
+
 TEST(BreakdownCheckTest, AppleyBreakDownRunsThatManyChecksAtOnce) {
   BoardTestScene s;
   s.Play();
